In the told-sentences report test, the repeat report can pass on text left over from the first one, because a run that shows nothing goes unnoticed. Make each report's check depend on that run's own text. Also check a following report of the Mercury section alone.

The `report` lambda calls `w->Run` and returns `Lines()`. `Lines()` splits the fixture's `shown` string, and `shown` changes only when the writer's `ShowWorkFile` hook is called. Nothing empties it between two calls. The first `EXPECT_EQ` is sound because `shown` starts out empty, but the second compares against the same `want`. If the second run ends without showing its work file, `Lines()` still returns the first report's lines and the check passes. That second check is the one meant to prove that nothing told in one report carries over to the next.

The smallest cure is to clear `shown` inside the lambda before `Run`, so that no later call can forget it. Checking the writer's `Replaced()` and `LeftOut()` counts would say something about the sentences told, but not whether the text was shown. With the clearing in place, a second run that shows nothing gives an empty vector instead of the old lines, and the comparison with `want` fails. A run that does show its file gives the same result as before.

Two identical expectations are also a weak way to tell one report from another, so I want a third report with a different result. The lambda therefore takes a `key`, and its rule takes the headers that start with it. `"["` selects all three sections, as the present rule does, and `"[3.1]"` selects Mercury alone. The rule must answer `Verdict::Skip` for the other headers and not `Stop`, because the scan has to pass the Sun and Moon sections to reach Mercury.

In the full report Mercury keeps only its heading, since both wordings of the shared sentence are already used up. In a report of its own nothing has been told yet, so the expected lines are an empty line, `* Mercury in Aries` and `Fire leads the way forward.` If told sentences leaked from the earlier reports, that last line would be reworded or missing. If the third run showed nothing, the result would be empty. Both failures become visible.

@@ -162,14 +162,18 @@
                                   "The Moon in Aries feels quickly. Fire leads the way forward.\n"
                                   "[3.1] Mercury in Aries\n"
                                   "Fire leads the way forward.\n");
-    // Each call runs the writer over the sign base with every section taken and returns the lines
-    // it wrote.
-    const auto report = [&] {
+    // Each call runs the writer over the sign base, taking the sections whose header begins with
+    // `key`, and returns the lines that run showed. The text of the run before is dropped first,
+    // so a run that shows nothing gives no lines.
+    const auto report = [&](std::string_view key) {
+        shown.clear();
+        const auto match = [&](std::string_view header) {
+            return header.starts_with(key) ? Verdict::Take : Verdict::Skip;
+        };
         w->Run([&] {
             BaseBytes bytes;
             ASSERT_EQ(w->OpenBase(BaseId::Sign, bytes), BaseOpen::Read);
-            for (const Section& sec : ReadSections(
-                     *bytes, [](std::string_view) { return Verdict::Take; }, {.every = true})) {
+            for (const Section& sec : ReadSections(*bytes, match, {.every = true})) {
                 w->SectionHeading(sec.header);
                 for (const auto& l : sec.lines) w->AddText(l);
             }
@@ -182,9 +186,13 @@
         "", "* Sun in Aries",    "The Sun in Aries acts at once. Fire leads the way forward.",
         "", "* Moon in Aries",   "The Moon in Aries feels quickly. The element of fire goes first.",
         "", "* Mercury in Aries"};
-    EXPECT_EQ(report(), want);
+    EXPECT_EQ(report("["), want);
     // The second report giving the same lines shows that nothing told in the first carries over.
-    EXPECT_EQ(report(), want);
+    EXPECT_EQ(report("["), want);
+    // A report of the Mercury section alone tells the shared sentence in its first wording, though
+    // both reports before it told that wording too.
+    EXPECT_EQ(report("[3.1]"),
+              (std::vector<std::string>{"", "* Mercury in Aries", "Fire leads the way forward."}));
 }
 
 } // namespace
